When a quest row in the catalogue breaks a rule, the fault often leaves the author searching. A repeated quest ID is reported at the later row, with no hint of where the earlier one stands. A requirement, reward or growth outside its bound is reported without the number that was read. If `<Value>` is left out entirely, the message still only says that it must be at least 1. Please make these faults say what was found: the line of the first quest with that ID, the offending number, and whether the element is missing. Keep the present wording at the start of each message.

`CheckRow` judges a row after its values are parsed, and each of its faults states a rule. The bound checks say things like "must be at least 1" or "must not be negative", and the repeated ID check says that the quest "is listed twice". None of them passes on what the check already knows, namely the number it has just compared or the fact that an equal ID came earlier. Someone editing the catalogue has to work that out again from the file.

The repeated ID is the worst case, because the fault sits on the later row and the author needs both rows to decide which one to rename. The cause is the type of `seen`. It is a set of strings, so by the time the second insert fails, the place of the first row is gone. A `std::map<std::string, int>` from ID to line keeps the single-step test and record: `emplace` returns whether the ID was new and, if it was not, an iterator to the entry already there. A failed `emplace` leaves that entry alone, so the line is always that of the first row.

Take quest "01" on line 4 and again on line 14. Today the reason at line 14 is `quest "01" is listed twice`. With the map it becomes `quest "01" is listed twice, first on line 4`, still at line 14. I could instead scan the rows again when the insert fails, since `CheckRow` can reach them through `quest.Parent()`, but that would take a second pass to recover something that one int can hold. The line number alone is enough, because `seen` is shared by the rows of one document.

For the bounds, `Where` picks the element for the fault's line and falls back to `<Quest>` when the record or the field is not written. That fallback is also the moment when the code knows that the element is missing, but the function returns a plain element and the knowledge is lost. The requirement is where this hurts: `Value` defaults to 0, so a quest with no `<Value>` fails the `< 1` test, and the author is sent to the `<Quest>` line with a complaint about an element that is not there. I therefore want the lookup and the message ending in one function, `FieldFault`, which returns the finished `SourceError`. Keeping `Where` and comparing its result with `quest` afterwards would only ask the same question twice.

With `<Value>0</Value>` in quest "02", the present reason is `quest "02": <Value> must be at least 1`, and the new one is `quest "02": <Value> must be at least 1, not 0`, on the same line. With the element left out, the present reason is the same text at the `<Quest>` line. The new one ends in `, but it is missing and counts as 0`, which explains both the line and the number. The star, gem and growth fields default to 0 and their checks let 0 pass, so in practice they fail only on a written value. They still go through the same function, so that the wording stays uniform.

The number comes from the parsed row and not from the element's text, since the parsed value is what the check compares, and `Text()` is untrimmed and could carry line breaks into the message. Integers go through `std::to_string`. For the two growth values I use `CatalogueFile::FloatText`, because it gives the shortest text that reads back to the same float: -0.5 prints as `-0.5`, where `std::to_string` would print `-0.500000`.

The conditions themselves do not move, so the same rows are accepted and refused, and the faults keep their lines. The start-up check only asks `FromDocument` whether it has a value, so the longer reason does not affect its verdict. The old wording stays as the beginning of each reason, so a search for it still matches. A comparison against a whole reason would not, and I still have to check that no test makes one.

A test should pin down a repeated ID with the two rows on different lines, checking both the fault's line and the line named in the reason. It should also cover `<Value>0</Value>`, a quest without `<RequireValue>`, a quest whose `<RequireValue>` lacks `<Value>`, a negative `<Star>`, and a growth of -0.5 to fix the float format.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "battle/catalogue_xml.hpp"
 #include "engine/xml/xml_document.hpp"
@@ -25,39 +25,49 @@
     return false;
 }
 
-// The element that holds a field, for the fault's line: the field's own element when written.
-kv::XmlElement Where(const kv::XmlElement& quest, std::string_view record, std::string_view field) {
+// The fault of a field that breaks `rule`, placed at the field's own element when written. `found`
+// is the parsed value that was judged, so the message shows what the check saw.
+kv::SourceError FieldFault(const kv::XmlElement& quest, std::string_view record, std::string_view field,
+                           const std::string& rule, const std::string& found) {
+    if (kv::XmlElement r = quest.Child(record))
+        if (kv::XmlElement f = r.Child(field)) return f.Error(rule + ", not " + found);
     // When the record or the field is not written, the fault points at the <Quest> element
-    // instead.
-    if (kv::XmlElement r = quest.Child(record))
-        if (kv::XmlElement f = r.Child(field)) return f;
-    return quest;
+    // instead, and says that the value is a default.
+    return quest.Error(rule + ", but it is missing and counts as " + found);
 }
 
 // Runs after QuestData::Read, on parsed values, so a missing element is judged by its default.
-// `seen` is shared by the rows of one document and gains this row's ID.
-bool CheckRow(const kv::XmlElement& quest, const QuestData& row, std::set<std::string>& seen,
+// `seen` is shared by the rows of one document and maps each ID to the line of its first row; it
+// gains this row's ID.
+bool CheckRow(const kv::XmlElement& quest, const QuestData& row, std::map<std::string, int>& seen,
               kv::SourceError* error) {
     if (row.QuestID.empty()) return Fail(error, quest.Error("<Quest> needs a <QuestID>"));
-    // The insert tells whether the ID was new, so testing and recording are one step; of two equal
-    // IDs, the later row is the one at fault.
-    if (!seen.insert(row.QuestID).second)
-        return Fail(error, quest.Error("quest \"" + row.QuestID + "\" is listed twice"));
+    // The emplace tells whether the ID was new, so testing and recording are one step; of two equal
+    // IDs, the later row is the one at fault, and the message names the line of the first.
+    const auto [first, isNew] = seen.emplace(row.QuestID, quest.line());
+    if (!isNew)
+        return Fail(error, quest.Error("quest \"" + row.QuestID + "\" is listed twice, first on line " +
+                                       std::to_string(first->second)));
     const std::string who = "quest \"" + row.QuestID + "\": ";
     if (row.RequireValue.Value < 1)
-        return Fail(error, Where(quest, "RequireValue", "Value").Error(who + "<Value> must be at least 1"));
+        return Fail(error, FieldFault(quest, "RequireValue", "Value", who + "<Value> must be at least 1",
+                                      std::to_string(row.RequireValue.Value)));
     // Zero passes here and in the reward checks below: a growth of 0 adds nothing from step to
     // step.
     if (row.RequireValue.PercentIncreasePerStep < 0)
-        return Fail(error, Where(quest, "RequireValue", "PercentIncreasePerStep")
-                               .Error(who + "<PercentIncreasePerStep> must not be negative"));
+        return Fail(error, FieldFault(quest, "RequireValue", "PercentIncreasePerStep",
+                                      who + "<PercentIncreasePerStep> must not be negative",
+                                      CatalogueFile::FloatText(row.RequireValue.PercentIncreasePerStep)));
     if (row.Reward.Star < 0)
-        return Fail(error, Where(quest, "Reward", "Star").Error(who + "<Star> must not be negative"));
+        return Fail(error, FieldFault(quest, "Reward", "Star", who + "<Star> must not be negative",
+                                      std::to_string(row.Reward.Star)));
     if (row.Reward.Gem < 0)
-        return Fail(error, Where(quest, "Reward", "Gem").Error(who + "<Gem> must not be negative"));
+        return Fail(error, FieldFault(quest, "Reward", "Gem", who + "<Gem> must not be negative",
+                                      std::to_string(row.Reward.Gem)));
     if (row.Reward.PercentIncreasePerStep < 0)
-        return Fail(error, Where(quest, "Reward", "PercentIncreasePerStep")
-                               .Error(who + "<PercentIncreasePerStep> must not be negative"));
+        return Fail(error, FieldFault(quest, "Reward", "PercentIncreasePerStep",
+                                      who + "<PercentIncreasePerStep> must not be negative",
+                                      CatalogueFile::FloatText(row.Reward.PercentIncreasePerStep)));
     return true;
 }
 
@@ -82,7 +92,7 @@
     }
     if (!CatalogueXml::OnlyChildren(lists[0], {"Quest"}, error)) return std::nullopt;
     QuestDataCollection out;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (const kv::XmlElement& quest : lists[0].Children("Quest")) {
         // The row is read in place, and the reference holds for this turn only: the next
         // emplace_back may move the vector's storage. An empty <Quests> skips the loop and gives
